The helper that runs the program in the end-to-end replay tests breaks one line of standard output into several entries when that line is longer than its read buffer can take. A test that counts lines or looks at the last one would then fail although the program printed the right thing. A long output line should come back as one entry, and tests should pin this down.

The loop over `std::fgets` treats every successful call as one complete line. That holds only while the text and its newline fit in the 512-byte `buffer`. `std::fgets` stores at most 511 characters per call, so a longer line arrives in several pieces. The present code strips a newline if the piece has one, then pushes the piece in either case. The vector `run.lines` then holds fragments, and nothing in it tells a fragment from a real line.

The effect starts exactly at the boundary. A line of 510 characters plus its newline fills one call and is read correctly. With 511 characters, the first call returns all of them without the newline and the second returns only the newline, so the present code pushes the text and then an empty string. With 2000 characters, it pushes three pieces of 511 and one of 467. Under the new loop both cases give one entry with the full text. Tests that use the number of entries or the last entry are probably the ones that would fail, with a message that points at the program and not at the helper.

A larger `buffer` would only move the boundary. Instead, I keep a `line` string outside the loop, append each piece to it, and push it once it ends in a newline, which is removed first. This keeps `popen` and `std::fgets` as they are, and a blank line still gives an empty entry. Output whose last line has no newline needs care, because the present loop does keep that text. After the loop I therefore push whatever is left in `line`, if it is not empty. Without that step, the fix would drop the final words of a program that stops in the middle of a line.

The game itself gives no convenient way to ask for a line of a chosen length, so the new test uses the `wrapper` parameter. With `printf` in front of the command, the shell prints the words of the command and does not start the game. This relies on the helper placing the binary, `--assets`, the assets folder and then the arguments after the wrapper. With the format `'%s\n'` those words take a line each, so a long word followed by `after` must give five entries. The long word has to be the fourth entry and `after` the last. For a word of 511 characters the present loop gives six entries, and for 2000 characters it gives eight, provided the paths themselves are short.

I choose 510, 511, 512 and 2000 so that the test covers the last length that already works, the two lengths just past it, and a line that needs several reads. A second check uses the format `'%s'`, which prints everything as one line with no newline. It must give exactly one entry that contains the whole 2000-character word, which covers both the joining and the final push after the loop.

@@ -31,11 +31,15 @@
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 512> buffer{};
+  std::string line;  // grows until its newline is read: a long line takes several reads
   while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer.data();
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     run.lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty()) run.lines.push_back(line);  // the output ended without a newline
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errors);
@@ -58,6 +62,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The other tests count the lines of a run and read its last one, so a line must come back whole
+// whatever its length. printf as the wrapper prints the words of the command instead of running it.
+TEST(Replay, ALongOutputLineIsReadAsOneLine) {
+  TempDir dir;
+  for (const unsigned length : {510u, 511u, 512u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'x');
+    Outcome run = Spinward(word + " after", dir, "printf '%s\\n' ");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 5u) << "the binary, --assets, its folder and the two words";
+    EXPECT_EQ(run.lines[3], word);
+    EXPECT_EQ(run.lines[4], "after");
+  }
+
+  // Everything on one line that never gets its newline.
+  const std::string word(2000, 'x');
+  Outcome unended = Spinward(word, dir, "printf '%s' ");
+  ASSERT_EQ(unended.exitCode, 0) << unended.errors;
+  ASSERT_EQ(unended.lines.size(), 1u);
+  EXPECT_NE(unended.lines[0].find(word), std::string::npos) << unended.lines[0];
 }
 
 TEST(Replay, ARecordedBotRunReplaysToTheSameHashHeadlessAndOffscreen) {
